Some memory tools tests pass even when the thing they check has not happened. The pause test reads the machine's pause flag only after the game has been unloaded, so an Unpause button that does nothing can go unnoticed. It also never checks that pausing stops the game. The closing test expects the editor to be hidden without having seen it open, and the menu test does not check that the editor starts hidden. These tests should observe the state before and after each action, so that a broken button or menu entry fails.

The pause test clicks `command2` at pass 35, reads its caption at pass 38 and clicks it again at pass 39. The first click is covered by the expectation that the caption reads "Unpause". The second click is covered only by `EXPECT_EQ(m.paused, 0)`, and that line stands after `playGame`, which returns once the game has been unloaded.

That position is the cause of the problem. `unloadGame` is declared as leaving the machine reset and stopped, so the pause flag is probably 0 by then whatever the button did. The check describes the machine after unloading, while the test means to describe the machine after the second click.

Suppose the second click has no effect. The flag stays non-zero, but the program keeps processing events while paused, so the callback still reaches pass 42 and returns false. The game is unloaded, the flag is cleared with the rest of the machine, and the present test most likely passes. If the flag and caption are read at pass 41 instead, the same fault gives a non-zero flag and the caption "Unpause", where 0 and "Pause" are expected, and the test fails.

The first click has a gap of its own. A caption of "Unpause" shows that the button relabelled itself, but not that the game stopped. The row at $C010 already serves as a moving signal, because it holds the demo's frame counter and passes 30 to 32 expect it to change from frame to frame. The same row must therefore stand still while the game is paused and move again afterwards. If pausing changed only the caption, the present test would accept it, but two differing rows during the pause would expose it.

I therefore want the same three facts at several passes: the pause flag, the caption and the first 13 characters of the row. A small local struct and a lambda that fills it keep these reads identical everywhere. The alternative is a separate variable for each value at each pass, like the existing `pausedCaption`, but that means about a dozen loose variables and makes it easy to compare values taken at different moments. The passes 30 to 32 can take their row from the same lambda, so there is one definition of the text being compared.

The choice of passes matters. The click at pass 35 happens inside the event processing at a frame end, and I do not want the test to depend on whether the loop notices the pause at once or after one more frame. Reading at passes 37 and 38 leaves pass 36 as slack, and the two rows must then be equal. For the same reason I read the resumed game at pass 41 rather than at pass 40, immediately after the click at pass 39. Pass 42 still ends the game, so the run does not get longer.

A look at pass 34, before the first click, completes the sequence. It expects the flag to be 0 and the caption to be "Pause", which is the caption the editor's design gives the button while the game runs. Without it, a button permanently labelled "Unpause" would satisfy the paused half of the test. With it, the caption has to go from "Pause" to "Unpause" and back.

The default values of the struct deserve a thought, because a default of 0 for the flag could hide a pass that is never reached. Every look also has its caption compared with a non-empty text, so a look that was never taken fails on its empty caption. I keep the existing `EXPECT_EQ(m.paused, 0)` after unloading, since it still states something true about the end of a game. Its comment should say what it covers, so that nobody mistakes it for the check of the button.

The closing test has a similar weakness in a simpler form. It triggers the menu entry, opens the value search, asserts that the search window is visible, and later expects both windows to be hidden. Nothing establishes that the editor was ever visible. If the menu entry failed to open it, the editor would be hidden before and after the main window closes, and the expectation about it would hold for the wrong reason. An assertion immediately after the trigger settles this. I place it before `openValueSearch`, so that a failure points at the menu entry and not at the search. Asserting beforehand that both windows are hidden also makes the opening steps responsible for what follows.

The menu test has the mirror image of that gap. It triggers the entry and expects the editor to be visible, but an editor that was already on screen at start-up would pass as well. Both dialogs are meant to be built hidden, so an assertion before the trigger is safe and makes the visible state a result of the entry. It requires the `editor` reference to be taken before the trigger, which is harmless because the tools are made at start-up.

I use `ASSERT` for these preconditions and `EXPECT` for the looks. Once a window's starting state is wrong, the later lines prove nothing and the test may as well stop. The looks are independent facts, and seeing all of them at once tells a reader whether the flag, the caption or the game itself misbehaved.

Nothing outside the tests needs to change, and no header is needed beyond those already included. The one assumption I cannot derive from the declarations is the exact moment at which the loop honours a pause, and the slack passes exist for that. The comment above the pause test has to follow the new schedule, because it currently explains the pass numbers in terms of a machine that "ends unpaused", which is the reading that hid the problem.

@@ -38,9 +38,11 @@
 
   // Without a game it shows the RAM the last game left, centred on the main window.
   rig.machine->memory.systemRam[0x10] = 0xAB;
+  MemoryEditor& editor = programTools(rig).tools->editor;
+  // The editor is built hidden, so being visible afterwards is the entry's doing.
+  ASSERT_FALSE(editor.window->isVisible());
   // System RAM offset 0x10 is expected on the editor row shown as $C010.
   entry->trigger();
-  MemoryEditor& editor = programTools(rig).tools->editor;
   EXPECT_TRUE(editor.window->isVisible());
   EXPECT_TRUE(editor.label1[1]->text().startsWith("$C010 - AB"));
   // The difference between the two frame centres; a Manhattan distance up to 2 pixels allows for
@@ -50,28 +52,63 @@
   EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
-// Pass 1 opens the editor and passes 30 to 32 sample a row. Pass 35 pauses and pass 39 unpauses,
-// so the caption read at pass 38 is the paused one and the machine ends unpaused.
+// Pass 1 opens the editor and passes 30 to 32 sample a row. Pass 35 pauses and pass 39 unpauses.
+// The looks at passes 34, 37, 38 and 41 see the game running, paused (twice) and resumed; each
+// keeps a pass of distance from the click before it, so that the frame loop has taken it up.
+// They are taken inside the callback because unloading the game resets the machine: its pause
+// flag after playGame tells nothing about the button.
 TEST(MemoryToolsProgram, EditorFollowsTheRunningGameAndItsPause) {
   DesktopRig rig;
   MemoryTools& tools = *programTools(rig).tools;
   Machine& m = *rig.machine;
   QStringList frameCounts;
-  QString pausedCaption;
+  // The machine's pause flag and what the editor shows, all read at the same pass.
+  struct Look {
+    int32_t paused = 0;
+    QString caption;
+    QString row;
+  };
+  const auto look = [&] {
+    return Look{m.paused, tools.editor.command2->text(),
+                tools.editor.label1[1]->text().left(13)};
+  };
+  // A look never taken keeps its empty caption and fails the caption checks below.
+  Look running;
+  Look held;
+  Look stillHeld;
+  Look resumed;
   playGame(*rig.app, cartridgePath("demo.sms"), [&](int pass) {
     if (pass == 1) programTools(rig).menuEntry->trigger();
     // C010 holds the demo's frame counter (running once its set-up is done, by frame 20):
     // the row changes from frame to frame.
-    if (pass >= 30 && pass <= 32) frameCounts << tools.editor.label1[1]->text().left(13);
+    if (pass >= 30 && pass <= 32) frameCounts << look().row;
+    if (pass == 34) running = look();
     if (pass == 35) tools.editor.command2->click();
-    if (pass == 38) pausedCaption = tools.editor.command2->text();
+    if (pass == 37) held = look();
+    if (pass == 38) stillHeld = look();
     if (pass == 39) tools.editor.command2->click();
+    if (pass == 41) resumed = look();
     return pass < 42;
   });
   ASSERT_EQ(frameCounts.size(), 3);
   EXPECT_NE(frameCounts[0], frameCounts[1]);
   EXPECT_NE(frameCounts[1], frameCounts[2]);
-  EXPECT_EQ(pausedCaption, "Unpause");
+  EXPECT_EQ(running.paused, 0);
+  EXPECT_EQ(running.caption, "Pause");
+
+  // Paused, the demo's frame counter stands still from one pass to the next.
+  EXPECT_NE(held.paused, 0);
+  EXPECT_EQ(held.caption, "Unpause");
+  EXPECT_NE(stillHeld.paused, 0);
+  EXPECT_EQ(stillHeld.caption, "Unpause");
+  EXPECT_EQ(stillHeld.row, held.row);
+
+  // The second click lets the same game go on: the counter has moved again.
+  EXPECT_EQ(resumed.paused, 0);
+  EXPECT_EQ(resumed.caption, "Pause");
+  EXPECT_NE(resumed.row, stillHeld.row);
+
+  // This one is about the end of the game, not about the button.
   EXPECT_EQ(m.paused, 0);
 }
 
@@ -81,7 +118,11 @@
   DesktopRig rig;
   MemoryTools& tools = *programTools(rig).tools;
   rig.app->window->show();
+  // Finding the windows hidden at the end means something only if each was seen to open.
+  ASSERT_FALSE(tools.editor.window->isVisible());
+  ASSERT_FALSE(tools.search.window->isVisible());
   programTools(rig).menuEntry->trigger();
+  ASSERT_TRUE(tools.editor.window->isVisible());
   openValueSearch(tools);
   ASSERT_TRUE(tools.search.window->isVisible());
   rig.app->window->close();
